The shader group test that switches to a second group leaves the shader manager holding a group destroyed when the test body ends. It also checks only one source and one program. Keep that group valid through teardown, and verify the flush for all sources and programs.

The switch at the end of the test declares `other` as a local and passes it to `qlShaderManager::LoadShaderGroup`. The manager tracks the loaded group by pointer, in `g_currentShaderGroup`, so after the test body returns that pointer refers to a dead stack object. The fixture's teardown still runs afterwards and shuts the manager down. Whether the shutdown reads the group today still has to be checked, but the test should not depend on that.

The checks after the switch are also weaker than their comment. It says that another group flushes the programs and the bits, yet only the bit of `a` and the program with ID 60 are examined. If a faulty flush handled just the first shader, `a` would read 0 and block 60 would have a null `resident`, so the present lines would pass. With the new lines, the same fault fails on `b`, whose bit would still be nonzero, and on program 61, which would still be resident.

I make `other` a fixture member beside `group`. GoogleTest destroys the fixture only after `TearDown`, so both groups then live as long as the manager can refer to them. Loading `group` again at the end of the test would also replace the stale pointer, but only if execution reaches that line, and it would hide the lifetime rule instead of stating it. An `EXPECT_EQ` on the current group records why the lifetime matters.

For the flush itself, the test should pin down the bits of `a`, `b` and `c`, and for IDs 60 to 65 both the null `resident` pointer and the answer of `IsShaderLoaded`. I also compare the memory list with a single free block of `c_qlMicroMemoryQuadwords`, which is 1024. That catches a program whose `resident` pointer is cleared while its block stays owned, or free blocks that are not merged. The loop prints the ID on failure, since six identical checks would otherwise be hard to tell apart.

@@ -234,6 +234,9 @@
     ShaderTest::TearDown();
   }
   qlShaderGroup group;
+  // For the tests that switch groups. The shader manager keeps a pointer to the group loaded last,
+  // so this one has to outlive TearDown just like the first.
+  qlShaderGroup other;
   std::vector<TestShader*> shaders;
   int va = 0, vb = 0, vc = 0;
   qlShaderContextSource<int> a{&va, "int"}, b{&vb, "int"}, c{&vc, "int"};
@@ -256,11 +259,18 @@
   qlShaderManager::LoadShaderGroup(group);
   EXPECT_TRUE(Words().empty());
   EXPECT_EQ(0u, g_shaderSourceChanges);
-  // Another group flushes the programs and the bits.
-  qlShaderGroup other;
+  // Another group flushes the programs and the bits, those of every shader and source.
   qlShaderManager::LoadShaderGroup(other);
+  EXPECT_EQ(&other, qlShaderManagerState::g_currentShaderGroup);
   EXPECT_EQ(0u, a.GetChangeBit());
-  EXPECT_EQ(nullptr, vu1MicroManager->GetBlock(60)->resident);
+  EXPECT_EQ(0u, b.GetChangeBit());
+  EXPECT_EQ(0u, c.GetChangeBit());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(nullptr, vu1MicroManager->GetBlock(60 + i)->resident) << 60 + i;
+    EXPECT_FALSE(qlShaderManager::IsShaderLoaded(shaders[i])) << 60 + i;
+  }
+  // Micro memory is one free block again.
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, c_qlMicroMemoryQuadwords, 0}}), Blocks(*vu1MicroManager));
 }
 
 TEST_F(ShaderGroupTest, BlocksEncodeGroupIndicesAndActiveListsStopAtNull) {
